When a mode fails the same-seed repeat check, the message says just "same seed, different frames", with no hint of where the two runs part. Have the failure report the first differing frame, pixel and colour channel with both values, so a non-repeatable mode can be tracked down faster.

The repeat check runs a mode twice with seed 4242 for 200 frames and compares the two byte vectors through `EXPECT_TRUE(a.frames == b.frames)`. When they differ, the comparison has already collapsed to false, so the output holds the expression and the fixed text "same seed, different frames". Whoever debugs the mode still has to work out whether the runs part at the first frame, which hints at state left over from an earlier run, or much later, which hints at an occasional unseeded value.

The vectors already hold what is needed, because a byte index determines the position. A frame takes `w * h * 3` bytes, so dividing by that gives the frame, and the remainder gives the pixel and the channel. I put this in a helper, `firstDifference`, next to `runMode`, and stream its result into the existing message. Switching to `EXPECT_EQ` on the vectors is the shorter alternative, but it would print the leading elements of each vector and not the place where they part. Comparing frame by frame inside the test would risk many failures for one cause. The condition itself stays as it is, so the check is exactly as strict as before.

Take a 60 × 1 run whose first differing byte is index 1000, with 255 in the first run and 0 in the second. Today the message is only "same seed, different frames". With the helper it continues with "frame 5, x 33, y 0, channel G: 255 then 0", since a frame is 180 bytes and 1000 leaves a remainder of 100. On the 32 × 16 matrix, index 5000 gives frame 3, x 2, y 4, channel B. Frames and coordinates count from zero.

Both runs ask for the same number of frames at the same shape, so their lengths should match. The helper still limits its scan to the shorter vector and says so if one run has fewer frames. For equal runs it returns an empty string. GoogleTest evaluates the streamed message only when an expectation fails, so passing modes do not pay for the scan. The existing check over the defined modes should keep passing unchanged, and the two index examples above are the values to verify the arithmetic against.

@@ -49,6 +49,21 @@
     return r;
 }
 
+// Names the first byte at which two runs of the same w × h shape part: the frame, the pixel and the
+// channel, all counted from 0, then the value in each run. Empty when the runs are equal.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+    size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) i++;
+    if (i == n) return a.size() == b.size() ? "" : "one run has fewer frames";
+    size_t frameBytes = (size_t)w * h * 3;
+    size_t pixel = i % frameBytes / 3;
+    std::string where = "frame " + std::to_string(i / frameBytes);
+    where += ", x " + std::to_string(pixel % w) + ", y " + std::to_string(pixel / w);
+    where += std::string(", channel ") + "RGB"[i % 3];
+    return where + ": " + std::to_string(a[i]) + " then " + std::to_string(b[i]);
+}
+
 } // namespace
 
 TEST(WLEDModes, EveryModeBehavesOnStripAndMatrix) {
@@ -66,7 +81,8 @@
             EXPECT_GE(a.minDelay, 1u);
             EXPECT_LE(a.maxDelay, 10000u);
             ModeRun b = runMode(m, s.w, s.h, 200, 4242);
-            EXPECT_TRUE(a.frames == b.frames) << "same seed, different frames";
+            EXPECT_TRUE(a.frames == b.frames)
+                << "same seed, different frames: " << firstDifference(a.frames, b.frames, s.w, s.h);
         }
     }
 }
